Looking up a stage by caption fails when the text differs from the stored caption only in letter case or in the spacing between words, so "unit testing" finds no stage although "Unit Testing" does. Such texts should find their stage. An exact caption must keep priority, and blank text, unknown text or text that fits several stages equally well should still find none.

StageItems::stage trims the caption it receives and then compares it with each stage's caption using ==. Trimming removes blanks only at the two ends, so a difference in letter case or a doubled blank inside the text makes the comparison fail, and the function returns nullptr. The result is the same as for a stage that does not exist, so a caller has no way to tell a differently written caption from a wrong one.

"Unit Testing" shows both problems because it has two words. Today " Unit Testing " is found, while "unit testing" and "Unit  Testing" with two blanks both give nullptr. With the new comparison, both texts reduce to "unit testing", and so does the stored caption, so both return the Unit Testing stage. "Testing" reduces to "testing", which equals no whole caption, so it still gives nullptr. I do not want prefix or partial matching, because a short text could then pick a stage that the caller did not mean.

I keep the exact comparison as a first pass and add the tolerant one only as a fallback. A single tolerant pass would be shorter, but StageItems is a general description of a register, and nothing in the type prevents two captions that differ only in case. With the exact pass first, every text that finds a stage today finds the same one afterwards. For the fallback, simplified() trims the ends and reduces each inner run of whitespace to one blank, and toCaseFolded() removes the case difference independently of the locale. Both are QString functions, so no new include is needed.

Two edge cases need a decision. If the fallback fits two stages, returning the first would make the answer depend on the order of the list, so I return nullptr, which is also what such a text gives today. Blank text must not match a stage whose caption consists of blanks merely because both reduce to an empty string, so the fallback stops when the reduced text is empty. The returned pointer still refers to an element of stages, so its caption keeps the stored spelling. Callers that go on to compare their own input text with a constant such as kReview would not benefit from the tolerant lookup; whether any do still has to be checked, and they should use the caption of the returned stage instead.

The comment in the function says the caption is compared exactly, which becomes false, so I rewrite it, and I add the lookup rule to the description at the top of the file. A test should pin down that "unit testing" and "Unit  Testing" return the same stage as "Unit Testing", and that an empty string and "Testing" return nullptr. It should also build a StageItems with the captions "Review" and "REVIEW": each exact text must return its own stage, and "review" must return nullptr.

@@ -3,21 +3,42 @@
  * applies the rules to row values in code, and listedForCondition writes the same rules as an SQL
  * condition, so both must change together. stageState classifies one stage by its member and
  * actual end. workElements defines the work-element table with four stages, the last three waiting
- * on construction's actual end.
+ * on construction's actual end. StageItems::stage finds a stage by its caption: the exact text
+ * first, and failing that the one stage whose caption differs only in case or spacing.
  */
 #include "tracking/stagemodel.h"
 
 namespace orvane {
 
+namespace {
+// Captions that differ only in case or in the width of their blanks have the same loose form.
+QString looseCaption(const QString &caption) { return caption.simplified().toCaseFolded(); }
+} // namespace
+
 const StageColumns *StageItems::stage(const QString &caption) const
 {
-    // The caption is trimmed and then compared exactly; an unknown caption gives null.
+    // The trimmed caption is compared exactly first, so an exact match always wins.
     const QString wanted = caption.trimmed();
     for (const StageColumns &s : stages) {
         if (s.caption == wanted)
             return &s;
     }
-    return nullptr;
+
+    // Then case and spacing are ignored. Blank text names no stage.
+    const QString loose = looseCaption(caption);
+    if (loose.isEmpty())
+        return nullptr;
+    const StageColumns *found = nullptr;
+    for (const StageColumns &s : stages) {
+        if (looseCaption(s.caption) != loose)
+            continue;
+        // A text that fits two stages equally well gives null rather than the first of them.
+        if (found)
+            return nullptr;
+        found = &s;
+    }
+    // Still null when the caption is unknown.
+    return found;
 }
 
 QStringList StageItems::captions() const
